In the fake engine, the patch measurement and the automatic white balance each spell out the same sequence by hand: refuse a cancelled call, record it, wait at the shared gate, then throw the shared error or return the result the test set. Tests depend on that exact order, and two copies can drift apart unnoticed. Please have the sequence written once and used by both measurements. Results, errors, recorded calls and the moment at which the gate, error and result are read must stay as they are. The solve keeps its immediate answer.

Both measurements in the fake engine follow one protocol. `measureWhiteBalancePatch` and `automaticWhiteBalance` each check the token, append to a call list under `mutex_`, release the mutex, wait at `whiteBalanceGate` when it is set, lock again, and then either rethrow `whiteBalanceError_` or return the stored answer. The two bodies differ in just three things: the list they append to, the fields they record and the member they return.

The order of those steps is what makes the fake useful. A test can wait until a call appears in its list, then set a result or an error, and then open the gate, and that same held call picks up the new value. If somebody moved the wait or the lock in one body and forgot the other, the two kinds of call would stop behaving alike, although they share one gate and one error. The reasons for the order are also stated mostly in the patch version, so a person working on the automatic version can easily miss them.

I want the protocol in one place, as two small function templates in an unnamed namespace. `recordUnlessCancelled` covers everything before the wait, and `answerAfterGate` covers the wait and everything after it. Each measurement then calls the first, passing its own list and fields, and returns the result of the second, passing its own answer. They can stay free functions because the members they need arrive as arguments, so the class declaration does not have to change.

I considered a single template for the whole sequence, but two steps are safer because of the gate pointer. Today `whiteBalanceGate` is read after the call has been recorded. A single function taking `Gate*` by value would read the pointer before recording, which is a slightly earlier moment, and avoiding that would require a reference to the pointer. With two statements in each measurement, the argument `whiteBalanceGate` is evaluated once the recording statement has finished, so the pointer is still read at the same point in the sequence.

The error and the answer need the opposite treatment. `answerAfterGate` must take them by const reference, because a copy made at the call would be made before the wait and without the lock. Suppose the stored patch measurement has a `neutralError` of 0.2, a call is held at the gate, and the test then sets a measurement with 0.1 and opens the gate. The present code returns 0.1, since it reads `patchMeasurement_` after the wait. With references the new code also returns 0.1, whereas a parameter passed by value would return the outdated 0.2.

The same reasoning applies to the error. If `whiteBalanceError_` is null when the call is recorded and the test sets a `std::runtime_error` while the call is held, both versions throw that error when the gate opens, even if a measurement was set as well. The check on the error comes before the return in the shared function, so the error keeps winning over the answer. The lock guard still releases the mutex as the exception leaves.

Cancellation keeps its meaning too. With a token that is already cancelled, the present code throws `brisane::CancellationError` before it touches the list, so a fresh fake ends with zero recorded calls. `recordUnlessCancelled` checks the token before it locks or appends, and gives the same exception and the same empty list. A token cancelled while the call waits at the gate is not looked at again today, and I leave that alone. The fake's export render does turn such a cancellation into an error, but adopting that here would change what a held measurement returns.

One detail does move. The recorded entry is now built as a function argument, so the source, recipe and analysis are copied before the token is checked and before the mutex is taken. For a cancelled call that means a copy which is thrown away, and no test can observe it through the recorded calls. For a normal call it means that building the entry happens outside the lock, which then covers only moving the entry into the vector.

The mutex must still be free during the wait, because the setters take the same mutex and a test uses them while a call is held. In the present bodies an inner block ends the first lock. In the new form the end of `recordUnlessCancelled` does that, which is harder to break by accident, since the gate is handled in a different function. I state this in the comment on the helper, so the explanation covers both measurements.

`solveWhiteBalance` stays as it is. It has no token, no gate and no error, and it records its call and returns `solution_` under a single lock. Splitting it into a recording step and an answering step would let a `setSolution` from another thread slip in between, which cannot happen now. I add a sentence to its comment, so that nobody later moves it onto the shared steps merely for symmetry.

On the language side, the call type is deduced from the vector argument, and the braced list of fields takes no part in deduction. It therefore initialises the aggregate just as it does in `push_back` today. The helper moves the entry into the vector, so I include `<utility>` directly. The comments on the two measurements should each say that a call cancelled before it starts leaves nothing in its list, because the bodies no longer show this themselves.

Tests that already use this fake should pass unchanged. If I were to pin the protocol down directly, I would run the same cases against both measurements: a cancelled token throws and records nothing, a held call is recorded before the gate opens, a result set during the wait is the one returned, and an error set during the wait is thrown instead of the result. I would also check that a solve returns at once while the gate is closed and an error is set.

@@ -1,10 +1,45 @@
 // The fake engine's white-balance calls: recorded, held by the gate when one is set, answered
 // with what the test set.
+
+#include <utility>
 
 #include "Brisane/io/CancellationError.h"
 #include "support/workspace/FakeServices.h"
 
 namespace quessel::test {
+
+namespace {
+
+// The first step of a patch or automatic measurement: adds `call` to `calls`, where the test can
+// see it. A measurement cancelled before it starts throws here and leaves nothing in the list.
+// The mutex is free again on return: the setters and getters take the same one and would
+// otherwise block until the gate opened.
+template <typename Call>
+void recordUnlessCancelled(const brisane::CancellationToken& cancellation, std::mutex& mutex,
+                           std::vector<Call>& calls, Call call)
+{
+    if (cancellation.isCancelled())
+        throw brisane::CancellationError();
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+}
+
+// The second step: waits at `gate` when there is one, then throws `error` when it is set, or else
+// returns `answer`. Both are taken by reference and read after the wait, under the lock, so what
+// the test sets while the call is held counts for that call.
+template <typename Answer>
+Answer answerAfterGate(Gate* gate, std::mutex& mutex, const std::exception_ptr& error, const Answer& answer)
+{
+    if (gate)
+        gate->wait();
+    std::lock_guard lock(mutex);
+    // The error wins over an answer. The lock guard frees the mutex as the exception leaves.
+    if (error)
+        std::rethrow_exception(error);
+    return answer;
+}
+
+}  // namespace
 
 void FakeEngine::setPatchMeasurement(brisane::WhiteBalancePatchMeasurement measurement)
 {
@@ -52,32 +87,21 @@
 
 // Recorded first, then held, then answered, so a test can wait for the call to show in
 // patchCalls(), set a measurement or an error, and open the gate to have this same call use it.
+// Cancelled before it starts, it leaves nothing in patchCalls().
 brisane::WhiteBalancePatchMeasurement FakeEngine::measureWhiteBalancePatch(
     const brisane::Image& source, const brisane::NegativeConversionRecipe& recipe,
     const std::optional<brisane::NegativeAutoAnalysis>& analysis, brisane::Point sourcePoint,
     const brisane::WhiteBalanceMeasurementScope& scope, const brisane::CancellationToken& cancellation)
 {
-    if (cancellation.isCancelled())
-        throw brisane::CancellationError();
-    {
-        // Released before the wait: the setters and getters take the same mutex and would
-        // otherwise block until the gate opened.
-        std::lock_guard lock(mutex_);
-        patchCalls_.push_back({source, recipe, analysis, sourcePoint, scope});
-    }
-    if (Gate* gate = whiteBalanceGate)
-        gate->wait();
-    std::lock_guard lock(mutex_);
-    // The error wins over a measurement. The lock guard frees the mutex as the exception leaves.
-    if (whiteBalanceError_)
-        std::rethrow_exception(whiteBalanceError_);
+    recordUnlessCancelled(cancellation, mutex_, patchCalls_, {source, recipe, analysis, sourcePoint, scope});
     // Returned just as the test set it; the asked point is found in the recorded call, not written
     // into the answer.
-    return patchMeasurement_;
+    return answerAfterGate(whiteBalanceGate, mutex_, whiteBalanceError_, patchMeasurement_);
 }
 
 // Answers at once: it takes no cancellation token, doesn't wait at the gate and ignores the error
 // set for the other two calls. The starting values are recorded but don't change the solution.
+// It records and answers under one lock, so it doesn't use the two steps the measurements share.
 brisane::WhiteBalanceSolution FakeEngine::solveWhiteBalance(const brisane::WhiteBalancePatchMeasurement& measurement,
                                                             double startingTemperature, double startingTint)
 {
@@ -87,25 +111,14 @@
 }
 
 // Shares its gate and its error with measureWhiteBalancePatch(), so setting either one affects
-// both kinds of call.
+// both kinds of call. Cancelled before it starts, it leaves nothing in automaticCalls().
 brisane::AutomaticWhiteBalanceResult FakeEngine::automaticWhiteBalance(
     const brisane::Image& source, const brisane::NegativeConversionRecipe& recipe,
     const std::optional<brisane::NegativeAutoAnalysis>& analysis, brisane::AutomaticWhiteBalanceMode mode,
     const brisane::CancellationToken& cancellation)
 {
-    // A call cancelled before it starts throws here and leaves nothing in automaticCalls().
-    if (cancellation.isCancelled())
-        throw brisane::CancellationError();
-    {
-        std::lock_guard lock(mutex_);
-        automaticCalls_.push_back({source, recipe, analysis, mode});
-    }
-    if (Gate* gate = whiteBalanceGate)
-        gate->wait();
-    std::lock_guard lock(mutex_);
-    if (whiteBalanceError_)
-        std::rethrow_exception(whiteBalanceError_);
-    return automaticResult_;
+    recordUnlessCancelled(cancellation, mutex_, automaticCalls_, {source, recipe, analysis, mode});
+    return answerAfterGate(whiteBalanceGate, mutex_, whiteBalanceError_, automaticResult_);
 }
 
 }  // namespace quessel::test
